The channels dialog tests work with channel numbers that run without a hole, so a row number plus one always equals the channel number. Deleting a middle channel leaves its number unused, and then the two no longer agree. A mix-up there would describe, tick or delete the wrong channel, and the tests would not notice.

Please cover the dialog rules with channels 1 and 3 present and 2 missing. Check what the rows show, that selecting, activating, describing, ticking and deleting reach channel 3, and that a new channel takes the free number. The file's introductory remark about rows and channels should stay true.

The opening comment says that rows count from 0 and channels from 1, and concludes that row 1 is channel 2 in these tests. That holds only while the numbers are consecutive. The channel manager keeps a channel's number stable and empties the slot when the channel is removed, so a user who deletes channel 2 out of three is left with channels 1 and 3. The second row then stands for channel 3.

With consecutive numbers, a test cannot tell two different rules apart. Suppose the rules turned a row into a channel by adding 1 instead of taking the number that belongs to the row. For channels 1 and 2, row 1 gives 2 either way, and every expectation holds. For channels 1 and 3, the shortcut gives 2, which names no channel, while the correct answer is 3. I have no reason to think the rules contain that mistake, since `ChannelRow` carries its own `channel` number. What is missing is the check, so this is a gap in coverage and not a repair.

I need the starting state in two tests, so it belongs in the fixture. `ChannelsDialogRulesTest` is only an alias of `ChannelCommandsTest` today, and an alias cannot hold a helper. Turning it into a small derived class keeps the suite name and everything the `TEST_F` bodies already reach, and it gives `LeaveChannelsOneAndThree` a home. Putting the helper into the shared fixture would also work, but the need is specific to the mapping between rows and channels, so I keep it here.

The helper changes the manager directly: it adds two channels, which become 2 and 3, and then removes 2. I could instead call `New` twice and then `Delete` through the rules, but then the setup would depend on the very behaviour under test, and a failure in `Delete` would appear as a confusing failure elsewhere. Neither adding nor removing a channel in the manager activates channel 3, so channel 1 stays active. The setup also records nothing in the command history. The `unique_ptr` that `RemoveChannel` returns is dropped, which destroys the removed channel as intended.

The first new test looks at the rows and the selection. After `Open` there must be two rows, the second with id "Ch 3", and selecting row 1 must make `SelectedChannel` return 3. `Activate` must then make channel 3 active and leave row 1 selected. This last check catches a second mistake, because a selection computed as the active number minus 1 would give row 2, which is outside a list of two rows.

The same test goes on to call `New(false)`. `AddChannel` takes the first empty slot, and the command behind `New` probably relies on it, so the new channel should be number 2. It therefore appears in the middle of the list, at row 1, and not at the end. The list grows to three rows, and the selected row is still 1 although the active channel has changed from 3 to 2. I check the id and the active number together with the row, because the row number alone would not show that anything happened.

The second new test covers the actions that change or remove a channel. `Describe("Slab")` on row 1 must reach channel 3 and leave the description of channel 1 empty. Unticking row 0 and ticking row 1 must leave channel 1 unselected and channel 3 selected. Every action selects the active channel's row again, which is row 0 here, so the test has to call `SelectRow(1)` once more before `Delete`. Without that call it would delete channel 1. Afterwards channel 3 must be gone, channel 1 must still exist, and `DeleteEnabled` must be false because one channel is left.

The opening comment must change too, since row 1 is no longer channel 2 throughout. I limit its claim by naming the exception, so that a reader of the new tests does not take the 3 for a slip. The first test asserts the row count before it indexes into `Rows()`, so a wrong list fails cleanly instead of reading past its end.

@@ -3,7 +3,8 @@
  * rows, the caption, the channel manager and the command history. Each test builds the rules on
  * the fixture's channels and view, then calls Open before anything else. Adding, activating and
  * describing go through the shared history, so the tests undo there rather than through the rules.
- * Rows count from 0 and channels from 1, so row 1 is channel 2 in these tests.
+ * Rows count from 0 and channels from 1, so row 1 is channel 2 in these tests, except while
+ * channel 2 is missing between 1 and 3: then row 1 is channel 3.
  */
 #include "app/channel/ui/ChannelsDialogRules.h"
 
@@ -14,7 +15,17 @@
 namespace {
 
 using channelcmd::test::ChannelCommandsTest;
-using ChannelsDialogRulesTest = ChannelCommandsTest;
+
+class ChannelsDialogRulesTest : public ChannelCommandsTest {
+protected:
+    // Channel 1, still active, and channel 3, as after deleting channel 2. Changes the manager
+    // directly, so the history stays empty.
+    void LeaveChannelsOneAndThree() {
+        Channels().AddChannel();
+        Channels().AddChannel();
+        Channels().RemoveChannel(2);
+    }
+};
 
 TEST_F(ChannelsDialogRulesTest, WithOneChannelDeleteIsDisabledAndNewMakesAnActiveChannel) {
     // The last argument is operator mode; false allows edits.
@@ -90,6 +101,25 @@
     EXPECT_EQ(GetCommandHistory().GetUndoName(), "Activate Chan");
 }
 
+TEST_F(ChannelsDialogRulesTest, RowsSkipAMissingChannelAndNewFillsTheGap) {
+    LeaveChannelsOneAndThree();
+    ChannelsDialogRules rules(Channels(), view.get(), false);
+    rules.Open();
+    ASSERT_EQ(rules.Rows().size(), 2u);
+    EXPECT_EQ(rules.Rows()[1].id, "Ch 3");
+    rules.SelectRow(1);
+    EXPECT_EQ(rules.SelectedChannel(), 3);
+    rules.Activate();
+    EXPECT_EQ(Channels().GetActiveChannelNumber(), 3);
+    EXPECT_EQ(rules.SelectedRow(), 1);
+    // The new channel gets the free number, so its row is the middle one and not the last.
+    rules.New(false);
+    ASSERT_EQ(rules.Rows().size(), 3u);
+    EXPECT_EQ(rules.Rows()[1].id, "Ch 2");
+    EXPECT_EQ(Channels().GetActiveChannelNumber(), 2);
+    EXPECT_EQ(rules.SelectedRow(), 1);
+}
+
 TEST_F(ChannelsDialogRulesTest, DeleteLeavesTheActiveChannelsRowSelected) {
     ChannelsDialogRules rules(Channels(), view.get(), false);
     rules.Open();
@@ -120,6 +150,27 @@
     // check.
     rules.Open();
     EXPECT_EQ(rules.Rows()[0].description, "");
+}
+
+TEST_F(ChannelsDialogRulesTest, ActionsBehindAGapReachTheRowsOwnChannel) {
+    LeaveChannelsOneAndThree();
+    ChannelsDialogRules rules(Channels(), view.get(), false);
+    rules.Open();
+    ASSERT_EQ(rules.Rows().size(), 2u);
+    rules.SelectRow(1);
+    rules.Describe("Slab");
+    EXPECT_EQ(Channels().GetChannel(3)->GetDescription(), "Slab");
+    EXPECT_EQ(Channels().GetChannel(1)->GetDescription(), "");
+    rules.SetTriggerScope(1);
+    rules.SetChecked(0, false);
+    rules.SetChecked(1, true);
+    EXPECT_FALSE(Channels().GetChannel(1)->IsChannelSelected());
+    EXPECT_TRUE(Channels().GetChannel(3)->IsChannelSelected());
+    rules.SelectRow(1); // the actions above went back to active channel 1's row
+    rules.Delete();
+    EXPECT_EQ(Channels().GetChannel(3), nullptr);
+    EXPECT_NE(Channels().GetChannel(1), nullptr);
+    EXPECT_FALSE(rules.DeleteEnabled());
 }
 
 TEST_F(ChannelsDialogRulesTest, OperatorModeKeepsTheChannelSetFixed) {
